The screen tests only ever see one start of the game. The scene can be loaded only while the fixture is being set up, so nothing checks what a returning player finds.

Let a test open the same screens again for the same user, and cover these cases:
- A calendar day claimed earlier stays claimed on the same day.
- The next day can be claimed.
- A picked background and trail are shown again, and a later background pick replaces the earlier one.
- With no pick, the pages still look unselected.

The existing checks must stay. This matters because lost progress would pass unnoticed today.

The scene callback registered under "S" captures with `[&]`, so it holds references to `calendarContent`, `spinContent` and `trailContent`, which are locals of `SetUp`. The comment above it admits the consequence: the scene has to be loaded before `SetUp` returns. The only `LoadScene("S")` call therefore sits at the end of `SetUp`, and each test works in that one scene.

That leaves a real gap. The calendar and the pickers exist to remember things between sessions. The picker test already checks that a click writes `user.selectBackground` and `user.selectDrawVfx`, but nothing checks that a freshly built page reads them back. If the pages ignored the saved choice, the present checks would still pass.

A test cannot close the gap by calling `LoadScene("S")` itself. Once `SetUp` has returned, the callback would dereference `*calendarContent` through a reference to a dead stack object, which is undefined behaviour. It might crash, or it might read stale bytes and appear to work. The capture has to change before any second load is legitimate.

The smallest sound fix is to capture `this` and the three loaded results by value. The callback then owns its content for as long as the scene manager keeps it, and the builder calls inside it stay as they are. `bgContent` needs no capture, because `SetUp` already copies it into the member `colours`, which the callback reaches through `this`.

I consider making the tables fixture members instead. That means spelling out each loaded type, and it needs those types to be default constructible or wrapped in something that allows an empty state. Loading the content inside the callback is another option, but a failed `ASSERT_TRUE` there would return only from the lambda, and the rest of `SetUp` would carry on with half a scene. Copying does require the tables to be copyable, which they probably are as plain content, and the compiler will confirm it.

The load and the two settling frames move into one method, `OpenScreens`, which `SetUp` calls last. A test calls the same method for a second start, so both sessions go through identical steps. `user` and `flags` belong to the fixture and outlive each scene, which makes the second scene a new start for the same player rather than for a new one.

Pointers need care. The callback assigns `calendar`, `bgPage`, `trailPage` and the other members on each build, and `OpenScreens` reassigns `scene`. A reference that a test takes from the old scene dangles after the reload, so the new tests fetch the controllers again afterwards. I add `TrailPicker` and `BackgroundPicker` to keep that short, and the existing picker test uses them too. They still resolve from the scene container, so that test still shows that the installers have bound both controllers.

`trails` is also refilled on each build, because the effects are objects under a root in the new scene. This matters for the expectation on the trail display. After a reload, `trails[0].go` is the new scene's object, so comparing it with `trailPage->drawVisual->DrawVfx` checks that the new display received the new effect. A pointer saved before the reload would be the wrong thing to compare.

The calendar claim is now needed in three tests, so its steps move into `ClaimCalendarDay`. The check that the popup displays and the assertion that the claim button is active both move with them, so no check is lost. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

Take the same-day case as an example. The player claims the first day, and `user.money` becomes the first tile's amount. Under the present lines the story ends there, with the countdown group shown. Under the new lines `OpenScreens` builds a second calendar for the same `user`. `IsClaimable` must be false on it, opening it must show the countdown group and not the claim group, and `user.money` must still equal the amount paid.

For the following day I move the wall clock to noon on 11 March 2024 before reopening. The fixture's clock starts at ten in the morning on 10 March, so noon is past local midnight and also more than 24 hours after the claim. The test therefore does not depend on which of the two rules the calendar uses. The second day must be claimable, and after the claim it must no longer be. I do not pin its amount, since the kind of prize on that day is a matter of content.

For the pickers, suppose the player clicks background view 1 and trail view 0. After the reload, the background renderer is a new component, and its colour must be `colours[1].bgColor`. The trail display must hold `trails[0].go`, and the clear item's select group must be inactive. The controllers take the user data when they are built, so they probably restore the choice there. This is exactly the behaviour that deserves a check.

The same test then picks background view 0 in the second session and opens the screens a third time. The renderer must now show `colours[0].bgColor`. This proves that the rebuilt page is usable and not merely painted correctly. It also catches a page that restores the first choice ever made instead of the latest one.

The opposite case needs a test as well, because a restore that picks something by default would satisfy the previous one. With no pick, the reopened trail page must show its clear item as selected and its display must hold no effect. The background must have the same colour as in the first session. I compare the two sessions rather than writing a colour into the test, in keeping with the file's habit of avoiding fixed values. The opening comment of the file also has to say that the scene can be built again and that the stored pointers move with it.

@@ -3,8 +3,9 @@
  * the visible groups and the selections that follow. SetUp loads the content, registers a scene
  * that binds the shared services, lets the builders create the popups and pages, and then adds the
  * picker installers. The tests keep pointers into that scene and advance it with Run, which moves
- * frames and the fake clock together. Expected values come from the loaded content where possible,
- * so most content edits need no change here.
+ * frames and the fake clock together. OpenScreens builds the scene anew for the same user, as the
+ * next start of the game does, and the fixture's pointers then lead to the new objects. Expected
+ * values come from the loaded content where possible, so most content edits need no change here.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
         // the test body from running.
         ASSERT_TRUE(calendarContent && spinContent && trailContent && bgContent);
         colours = *bgContent;
-        // Captures the loaded tables, locals of SetUp, by reference, so the scene has to be loaded
-        // before SetUp returns.
-        loop.scenes().Register("S", [&](Scene& s) {
+        // Keeps its own copies of the loaded tables, locals of SetUp, so that a test can build the
+        // scene again after SetUp has returned.
+        loop.scenes().Register("S", [this, calendarContent, spinContent, trailContent](Scene& s) {
             s.container().Bind<Tessark::Models::UserData>().FromInstance(user);
             s.container().Bind<RemoteConfigStaticValueHandler>().FromInstance(*flags);
             s.container().Bind<IRewardedAds>().FromInstance(ads);
@@ -101,9 +102,35 @@
             s.AddInstaller(std::make_unique<Tessark::Brushes::DrawVfxContextInstaller>(trailPage, trails));
             s.AddInstaller(std::make_unique<Tessark::Background::BackgroundContextInstaller>(bgPage, colours));
         });
+        OpenScreens();
+    }
+
+    // Builds the screens for the user as it stands now. Called again by a test, it replaces the
+    // scene the way a new start of the game does. References taken from the old scene are dead
+    // afterwards; the fixture's own pointers are set anew by the scene callback.
+    void OpenScreens() {
         scene = loop.scenes().LoadScene("S");
         // Two frames of 0.25 s, so the components have run before a test touches them.
         Run(0.5f);
+    }
+
+    // Opens the calendar, claims the day on offer and waits for the payout to arrive. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void ClaimCalendarDay() {
+        calendarOpen->SimulateClick();
+        EXPECT_TRUE(calendar->IsDisplay());
+        Run(0.5f);
+        ASSERT_TRUE(calendar->_claimBtn->gameObject().activeInHierarchy());
+        calendar->_claimBtn->SimulateClick();
+        Run(3);
+    }
+
+    // The controllers of the current scene, to be fetched again after OpenScreens.
+    Tessark::Brushes::DrawVfxController& TrailPicker() {
+        return scene->container().Resolve<Tessark::Brushes::DrawVfxController>();
+    }
+    Tessark::Background::BackgroundController& BackgroundPicker() {
+        return scene->container().Resolve<Tessark::Background::BackgroundController>();
     }
 };
 
@@ -112,17 +139,37 @@
     ASSERT_NE(calendar->_secondWeekSevenReward, nullptr);
     EXPECT_FALSE(calendar->_secondWeekSevenReward->gameObject().activeSelf());
     EXPECT_TRUE(calendar->IsClaimable());
-    calendarOpen->SimulateClick();
-    EXPECT_TRUE(calendar->IsDisplay());
-    Run(0.5f);
-    ASSERT_TRUE(calendar->_claimBtn->gameObject().activeInHierarchy());
-    calendar->_claimBtn->SimulateClick();
-    Run(3);
+    ASSERT_NO_FATAL_FAILURE(ClaimCalendarDay());
     // The first day is expected to pay money, and the amount is read from the built element, not
     // written here.
     EXPECT_DOUBLE_EQ(user.money, calendar->_rewardElements[0]->rewards[0].amount);
     EXPECT_TRUE(calendar->_countdownGroup->activeSelf());
     EXPECT_FALSE(calendar->_claimGroup->activeSelf());
+}
+
+TEST_F(ScreensFixture, TheReopenedCalendarKeepsTheDayClaimed) {
+    ASSERT_NO_FATAL_FAILURE(ClaimCalendarDay());
+    const double paid = user.money;
+    OpenScreens();
+    EXPECT_FALSE(calendar->IsClaimable());
+    calendarOpen->SimulateClick();
+    Run(0.5f);
+    EXPECT_TRUE(calendar->_countdownGroup->activeSelf());
+    EXPECT_FALSE(calendar->_claimGroup->activeSelf());
+    // Opening the screens again neither pays the day twice nor takes it back.
+    EXPECT_DOUBLE_EQ(user.money, paid);
+}
+
+TEST_F(ScreensFixture, TheReopenedCalendarOffersTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(ClaimCalendarDay());
+    EXPECT_FALSE(calendar->IsClaimable());
+    // Noon of the following day: past local midnight and also more than 24 hours after the claim.
+    SetNow(Local(2024, 3, 11, 12));
+    OpenScreens();
+    EXPECT_TRUE(calendar->IsClaimable());
+    // The amount is not checked, since the content decides what kind of prize the second day has.
+    ASSERT_NO_FATAL_FAILURE(ClaimCalendarDay());
+    EXPECT_FALSE(calendar->IsClaimable());
 }
 
 TEST_F(ScreensFixture, TheBuiltSpinCentresAndPaysItsPrize) {
@@ -164,8 +211,8 @@
 TEST_F(ScreensFixture, TheBuiltPickerPagesListTheShippedItems) {
     // Resolving the controllers also shows that both installers have bound them in the scene
     // container.
-    auto& trailsController = scene->container().Resolve<Tessark::Brushes::DrawVfxController>();
-    auto& bgController = scene->container().Resolve<Tessark::Background::BackgroundController>();
+    auto& trailsController = TrailPicker();
+    auto& bgController = BackgroundPicker();
     EXPECT_EQ(trailsController.ItemViews().size(), trails.size());
     EXPECT_EQ(bgController.ItemViews().size(), colours.size());
     // With no trail picked yet, the clear item is the one shown as selected.
@@ -180,4 +227,35 @@
     EXPECT_EQ(trailPage->drawVisual->DrawVfx, trails[0].go);
 }
 
+TEST_F(ScreensFixture, TheReopenedPickerPagesShowTheSavedChoices) {
+    BackgroundPicker().ItemViews()[1]->button->SimulateClick();
+    TrailPicker().ItemViews()[0]->button->SimulateClick();
+    OpenScreens();
+    EXPECT_EQ(BackgroundPicker().ItemViews().size(), colours.size());
+    EXPECT_EQ(TrailPicker().ItemViews().size(), trails.size());
+    EXPECT_EQ(user.selectBackground, colours[1].name);
+    EXPECT_EQ(bgPage->bgRenderer->color, colours[1].bgColor);
+    EXPECT_EQ(user.selectDrawVfx, trails[0].key);
+    // The effects are built anew with the scene, so this is the new scene's object.
+    EXPECT_EQ(trailPage->drawVisual->DrawVfx, trails[0].go);
+    EXPECT_FALSE(trailPage->itemViewClear->m_selectGroup->activeSelf());
+    // A choice made on the reopened page replaces the saved one.
+    BackgroundPicker().ItemViews()[0]->button->SimulateClick();
+    OpenScreens();
+    BackgroundPicker();
+    EXPECT_EQ(user.selectBackground, colours[0].name);
+    EXPECT_EQ(bgPage->bgRenderer->color, colours[0].bgColor);
+}
+
+TEST_F(ScreensFixture, TheReopenedPickerPagesStayUnselectedWithoutAChoice) {
+    BackgroundPicker();
+    const Color unpicked = bgPage->bgRenderer->color;
+    OpenScreens();
+    BackgroundPicker();
+    TrailPicker();
+    EXPECT_EQ(bgPage->bgRenderer->color, unpicked);
+    EXPECT_TRUE(trailPage->itemViewClear->m_selectGroup->activeSelf());
+    EXPECT_EQ(trailPage->drawVisual->DrawVfx, nullptr);
+}
+
 }  // namespace
